The helpers that write point, rectangle and colour operands each spell out the blanks between numbers by hand, and the rectangle's width and height are even written as a point. State that spacing rule once, keeping the content stream output byte for byte the same.

PDF operands are numbers separated by a blank, and the present helpers state that rule separately. append_point writes x, a blank and y. append_rectangle writes one point, a blank and then a second "point" that is really a width and a height. append_colour alternates append_number and push_back for red, green and blue. None of this is wrong, but the reader has to check the separators in each helper, and calling append_point(out, width, height) says something untrue about its arguments.

I want one helper, append_numbers, that takes the numbers as a std::initializer_list<double> and puts a blank between neighbours, with none before the first or after the last. The list suits this because the counts differ (two, four and three) and every value is already a double, so the braces cause no narrowing. Reusing append_point for red and green would save a line or two, but it would repeat the misnomer that the rectangle has now. I keep append_point, since append_line calls it and a coordinate pair deserves its name. It becomes a thin call to append_numbers. The helper needs <initializer_list>, which I include directly.

The edge to watch is the blank before the operator. append_rectangle adds it as part of " re", while append_colour pushes it separately before operator_name. Because append_numbers leaves no trailing blank, both of those stay as they are. A trailing blank in the helper would double the one before the operator and change the stream's bytes.

For a rectangle at (0, 20) that is 100 wide and 20 high, the present lines give "0 20 100 20 re", and the new ones give the same. Black with "RG" gives "0 0 0 RG" and a line feed both ways. The numbers still go through append_number in the same order, so their formatting is unaffected. A test should compare the exact content for a table with a BACKGROUND and a BOX command, which covers both the rectangle and the colour operands.

@@ -9,6 +9,7 @@
 #include "report/table_drawing.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "report/font_glyphs.h"
@@ -68,10 +69,18 @@
   return edges;
 }
 
+// Writes the operands of an operator with one blank between them and none at either end.
+void append_numbers(std::string* out, std::initializer_list<double> numbers) {
+  const char* separator = "";
+  for (double number : numbers) {
+    *out += separator;
+    append_number(out, number);
+    separator = " ";
+  }
+}
+
 void append_point(std::string* out, double x, double y) {
-  append_number(out, x);
-  out->push_back(' ');
-  append_number(out, y);
+  append_numbers(out, {x, y});
 }
 
 void append_line(std::string* out, double x1, double y1, double x2, double y2) {
@@ -82,19 +91,13 @@
 }
 
 void append_rectangle(std::string* out, double x, double y, double width, double height) {
-  append_point(out, x, y);
-  out->push_back(' ');
-  append_point(out, width, height);
+  append_numbers(out, {x, y, width, height});
   *out += " re";
 }
 
 // The operator chooses what is coloured: "rg" sets the fill colour, "RG" the stroke colour.
 void append_colour(std::string* out, const Rgb& colour, const char* operator_name) {
-  append_number(out, colour.red);
-  out->push_back(' ');
-  append_number(out, colour.green);
-  out->push_back(' ');
-  append_number(out, colour.blue);
+  append_numbers(out, {colour.red, colour.green, colour.blue});
   out->push_back(' ');
   *out += operator_name;
   out->push_back('\n');
